At the start of a run, orvalis-run says which voxels it analyses only when it has found the map's own region. With a mask, or over the whole box, it says nothing. It also does not say how the map stands against the threshold, so a user may wait through a long simulation to learn that no voxel exceeds it. The opening messages on standard output should state the voxels analysed in every case. For each reported sign they should give the count beyond the threshold and the peak with its position. They should also say plainly when nothing lies beyond it, and what that means for desktop and --tfce runs. Existing lines keep their wording.

The opening messages come from `announce`, which prints the map's size and statistic, then the voxel-level threshold with its p, then possibly a region line, then the method. The region line depends on `region_` not being empty. That vector is filled when the map marks its own region with zeros, so a run with a mask prints no line about the voxels it covers, and neither does a run over the whole box. A user who gave the wrong mask gets no hint from these messages.

The second gap is the threshold line itself. It states the threshold and the p, but not how the loaded map compares with it. By the time `announce` runs, the map values, the mask or region, the threshold and the tail are all settled, because the run chooses them in earlier steps. The answer therefore costs one pass over values already in memory, while the work that follows is a simulation or a set of sign flips that probably takes far longer.

I want this information in the announcement and not in the warnings. Warnings are kept for the results page and the run record, so a new one would change what those hold. A count of voxels beyond the threshold is also a plain fact about the run, not a fault. `announce` is a const member that prints to standard output, and it can stay that way.

The counting belongs in one file-local function that returns a small summary: the voxels inside the analysed set, how many of them are 0, and for each sign the number beyond the threshold and the value farthest from 0 with its flat index. Doing it in one pass keeps the mask line and the threshold lines consistent, since they describe the same set of voxels. New member functions would need a declaration in the class, and plain helpers in an unnamed namespace do the job without one.

Which voxels count must match what the run uses. `estimateSmoothness` passes the mask when there is one and `region_` otherwise, written as a conditional inside the call. I move that choice into a helper and use it in both places, so the announcement cannot drift from the set given to the smoothness estimate. The choice itself stays the same, and an empty vector still means the whole box.

The comparison has to be strict, because the threshold line already prints the rule with a `>` sign. A value exactly equal to the threshold is not counted. For the negative side I compare the absolute value with the threshold, which is the same as asking for a value below minus the threshold. Zeros go to neither side, and a value that is not a number would fail both sign tests and also be counted on neither side.

The tail decides which signs are printed. With both signs there are two lines, and with one sign there is one. An F map already has its tail set to positive before this point, so it gets a single line for values above the threshold, and no special case is needed.

Take a t map of 10 x 10 x 10 voxels with a mask of 500 voxels, where the map is 0 at 120 of them. The threshold is 3.5, both signs are reported, and the highest value in the mask is 3.2 at flat index 654. Today the output goes from the threshold line straight to the method line, and the mask and the shortfall go unmentioned. The new output says that the mask's 500 voxels of 1000 are analysed and that the map is 0 at 120 of them. It then says that the voxels with t > 3.5 number 0, with the peak 3.2 at voxel (4, 5, 6). With 2 mm voxels and an offset of -10 mm on each axis, that position is (-2, 0, 2) mm. If the negative side holds nothing beyond -3.5 either, a further line says that no cluster will be listed.

If the same map had a value of 3.5 at that index, the count would still be 0 and the peak would read 3.5. With 3.6 there, the count would be 1 and the closing statement would disappear. The peak is worth printing even when the count is 0, because it tells the user how far the threshold is from the data. The position in mm also offers an early check that the map's geometry is what the user expects.

The whole box has more than one cause, and the message should distinguish them. The user may have asked for it with `--whole-box`. Otherwise the map marked no region, and if its non-zero voxels fill less than `kRegionLeastFraction` of the box, that fraction is the reason. This last case matters most, since it suggests a map that was thresholded before it came here. With 1000 voxels the fraction of 0.10 means that 99 non-zero voxels are reported as too few, while 100 are not, which agrees with the constant's documented meaning of "at least".

The existing line for the automatic region keeps its text. The new lines begin with "voxels analysed:" instead of "analysis region:", so a script that looks for the present phrase to detect an automatic region still finds it only in that case. The existing map, threshold, method and plugin lines are untouched as well.

An empty result means different things for different methods. The engine still makes its correction table, so the general statement that no cluster will be listed is enough there. The plugin has an early end for a map without voxels above the threshold, and the runner's own advice for it says that no correction table comes out. I print a hint in the desktop branch only when neither sign has a voxel beyond the threshold, and I word it as "may stop", because how the plugin treats voxels outside a mask still has to be checked.

Threshold-free enhancement is the other exception. With `--tfce`, a map with nothing beyond the cluster threshold can still have a significant enhanced value, so the bare statement about clusters could lead a user to cancel a useful run. In the permutation branch I add a line saying that the `--tfce` map is still tested. It appears only when the option is set and no reported sign has a voxel beyond the threshold.

A test should pin down the output for a mask, for `--whole-box`, for a map without zeros and for a sparse map, and check that the automatic region line is unchanged. It should place one value exactly at the threshold to fix the strict comparison, put a stronger value outside the mask to show that it is neither counted nor taken as the peak, and run each tail once. A peak at a voxel with three different indices guards the conversion from the flat index. A map whose only strong voxels have the sign that is not reported should print the statement about clusters but not the desktop hint.

@@ -1,10 +1,87 @@
 // One map's analysis, its first steps: the map (or the subjects' maps) and its statistic, the
 // seed and threads, the threshold, mask and region, the null's source, the output names, the
-// announcement and the smoothness estimate.
+// announcement, with what the map holds beyond the threshold, and the smoothness estimate.
 #include "AnalysisRun.h"
 
 namespace runner {
 namespace steps {
+
+namespace {
+
+// One sign's side of the map: its voxels beyond the threshold and its value farthest from 0.
+struct SideSurvey {
+  long beyond = 0;
+  float peak = 0;
+  long peakVoxel = -1;  // flat index; -1 while no value of this sign was met
+};
+
+// The map within the voxels analysed, set against the voxel-level threshold.
+struct MapSurvey {
+  long inside = 0;  // voxels analysed
+  long zeros = 0;   // of them, those where the map is 0
+  SideSurvey positive, negative;
+};
+
+// The voxels the analysis covers: the mask, else the map's own region; empty for the whole box.
+const std::vector<unsigned char> &analysedVoxels(const std::vector<unsigned char> &mask,
+                                                 const std::vector<unsigned char> &region) {
+  return mask.empty() ? region : mask;
+}
+
+void surveyValue(SideSurvey &side, float value, long voxel, float threshold) {
+  const float size = std::fabs(value);
+  if (size > threshold) side.beyond++;
+  if (size > std::fabs(side.peak)) {
+    side.peak = value;
+    side.peakVoxel = voxel;
+  }
+}
+
+// Strictly beyond the threshold, as the clusters are made.
+MapSurvey surveyMap(const MapImage &map, const std::vector<unsigned char> &voxels, float threshold) {
+  MapSurvey survey;
+  for (std::size_t v = 0; v < map.values.size(); v++) {
+    if (!voxels.empty() && voxels[v] == 0) continue;
+    const float value = map.values[v];
+    survey.inside++;
+    if (value == 0.0f) survey.zeros++;
+    if (value > 0.0f) surveyValue(survey.positive, value, static_cast<long>(v), threshold);
+    if (value < 0.0f) surveyValue(survey.negative, value, static_cast<long>(v), threshold);
+  }
+  return survey;
+}
+
+// "voxels with t > 3.5: 12, peak 7.25 at voxel (12, 30, 22), (-24, 6, 48) mm"; voxels from 0.
+std::string sideText(const MapImage &map, const SideSurvey &side, const char *statistic, char relation, double limit) {
+  char text[256];
+  std::snprintf(text, sizeof text, "voxels with %s %c %g: %ld", statistic, relation, limit, side.beyond);
+  const std::string count = text;
+  if (side.peakVoxel < 0) return count + ", no value of this sign";
+  const long row = map.dims[0];
+  const long slice = row * map.dims[1];
+  const long at[3] = {side.peakVoxel % row, side.peakVoxel % slice / row, side.peakVoxel / slice};
+  double mm[3];
+  for (std::size_t axis = 0; axis < 3; axis++) {
+    const std::array<double, 4> &line = map.voxelToMm[axis];
+    mm[axis] = line[3];
+    for (std::size_t k = 0; k < 3; k++) mm[axis] += line[k] * static_cast<double>(at[k]);
+  }
+  std::snprintf(text, sizeof text, ", peak %g at voxel (%ld, %ld, %ld), (%.4g, %.4g, %.4g) mm",
+                static_cast<double>(side.peak), at[0], at[1], at[2], mm[0], mm[1], mm[2]);
+  return count + text;
+}
+
+// Why the whole box is analysed: asked for, or the map marks no region of its own.
+std::string wholeBoxReason(bool asked, const MapSurvey &survey) {
+  if (asked) return "as asked";
+  const long nonZero = survey.inside - survey.zeros;
+  if (static_cast<double>(nonZero) < kRegionLeastFraction * static_cast<double>(survey.inside))
+    return "the map's " + std::to_string(nonZero) +
+           " non-zero voxels are too few to mark a region; it may be thresholded already";
+  return "the map marks no region with zeros";
+}
+
+}  // namespace
 
 void AnalysisRun::warn(const std::string &message) {
   printWarning(message);
@@ -236,7 +313,12 @@
   removeCreatedFolders(createdFolders_);
 }
 
+// What is about to run, and how the map stands against the threshold: said before the long
+// computation, so that a wrong mask or a threshold nothing reaches is seen at once.
 void AnalysisRun::announce() const {
+  const MapSurvey survey = surveyMap(map_, analysedVoxels(mask_, region_), threshold_);
+  const bool noneReported = (tail_ == Tail::Negative || survey.positive.beyond == 0) &&
+                            (tail_ == Tail::Positive || survey.negative.beyond == 0);
   std::printf("orvalis-run: map '%s': %d x %d x %d voxels of %g x %g x %g mm%s, %s\n", map_.path.c_str(), map_.dims[0],
               map_.dims[1], map_.dims[2], map_.voxelMm[0], map_.voxelMm[1], map_.voxelMm[2],
               map_.volumeCount > 1 ? (", volume " + std::to_string(map_.volume)).c_str() : "",
@@ -245,15 +327,33 @@
   std::printf("orvalis-run: voxel-level threshold %s%s%s > %g (p %g, %s), clusters reported: %s\n",
               bothSigns ? "|" : "", statisticName(choice_.type), bothSigns ? "|" : "", threshold_, runVoxelP(),
               pSidedName(), tail_ == Tail::Both ? "both signs" : tailName(tail_));
-  if (!region_.empty())
+  if (!mask_.empty())
+    std::printf("orvalis-run: voxels analysed: the mask's %ld voxels of %zu; the map is 0 at %ld of them\n",
+                survey.inside, map_.values.size(), survey.zeros);
+  else if (!region_.empty())
     std::printf(
         "orvalis-run: analysis region: the map's %ld finite non-zero voxels of %zu (no mask given; "
         "--whole-box analyses the whole box)\n",
         regionVoxels_, map_.values.size());
+  else
+    std::printf("orvalis-run: voxels analysed: the whole box of %zu voxels (%s)\n", map_.values.size(),
+                wholeBoxReason(options_.wholeBox, survey).c_str());
+  const char *statistic = statisticName(choice_.type);
+  const double limit = threshold_;
+  if (tail_ != Tail::Negative)
+    std::printf("orvalis-run: %s\n", sideText(map_, survey.positive, statistic, '>', limit).c_str());
+  if (tail_ != Tail::Positive)
+    std::printf("orvalis-run: %s\n", sideText(map_, survey.negative, statistic, '<', -limit).c_str());
+  if (noneReported)
+    std::printf("orvalis-run: no voxel of the reported sign%s lies beyond the threshold: no cluster will be listed\n",
+                tail_ == Tail::Both ? "s" : "");
   if (permutation()) {
     std::printf("orvalis-run: method: engine, permutation null (sign flips of %s), %d-connected clusters\n",
                 options_.subjectsPath.empty() ? "the group model's residuals" : "the subjects' maps",
                 options_.connectivity);
+    // The enhancement has no threshold of its own to miss.
+    if (noneReported && options_.tfce)
+      std::printf("orvalis-run: the --tfce map needs no voxel beyond the threshold and is still tested\n");
   } else if (engine()) {
     std::printf("orvalis-run: method: engine (%s null fields of the map's smoothness, %d-connected clusters)\n",
                 mixedNoise(options_) ? "long-tailed" : "Gaussian", options_.connectivity);
@@ -261,6 +361,11 @@
     std::printf("orvalis-run: host frame: %d cubed anatomical frame, map voxels of %d frame voxels\n", kVmrEdge,
                 resolution_);
     std::printf("orvalis-run: plugin '%s'\n", pluginPath_.c_str());
+    // The plugin looks at both signs, whatever the tail reported.
+    if (survey.positive.beyond == 0 && survey.negative.beyond == 0)
+      std::printf(
+          "orvalis-run: with no voxel beyond the threshold the desktop method may stop without a correction "
+          "table; --method engine (the default) still makes one\n");
   }
   std::fflush(stdout);
 }
@@ -270,7 +375,7 @@
   if (permutation()) return;  // sign flips need no model of the smoothness
   std::vector<std::string> warnings;
   RunFailure failure;
-  if (!chooseSmoothness(options_, map_, !mask_.empty() ? mask_ : region_, smoothness_, warnings, failure,
+  if (!chooseSmoothness(options_, map_, analysedVoxels(mask_, region_), smoothness_, warnings, failure,
                         errorDegreesOfFreedom(choice_)))
     throw failure;
   if (smoothness_.source == FwhmSource::Plugin)
